The tutorial book shows a blank page wherever one of its pictures cannot be loaded. The book is modal, so the reader faces an empty sheet, and if the last picture is missing they must also find a close button they cannot see.

When some of the pictures load and others do not, the book should consist of just the pages that have one, side by side without gaps, with the indicator showing one dot per remaining page and still centred. If the page with the close button is left out, tapping the final remaining page should close the book. With all pictures present, nothing should change.

Today `ShowNoviceView` treats every page alike. It places page `i` at `pw * i`, asks `Picture` for its file, and assigns whatever comes back to `BackImageA` and, for a button, to `DownImageA`. The comment on `Picture` states the consequence openly: a picture that cannot be loaded gives an empty image, so its page shows nothing.

That is tolerable for a decoration but not for this window. The book is a modal popup over the game view, so an empty page is a full-screen sheet that blocks the game and says nothing. The reader has no hint that a tap would move on.

The last page is the worst case. The close button shows its picture only while pressed, which means that its resting look is presumably drawn into the page picture. If that picture is missing, the button is an invisible area in the lower middle of a blank page. `OnButtonClick` ignores a tap on the rest of that page, because its loop runs only while `i + 1 < numOfPage`.

Take a view 960 wide with the third picture missing. The five pages stand at 0, 960, 1920, 2880 and 3840, and a tap on the second page leads to the blank one at 1920. With the new layout the third page is hidden, and the other four stand at 0, 960, 1920 and 2880, so the same tap leads to the fourth picture.

Now take the fifth picture missing. At present a tap on the fourth page calls `Menu(4)`, which does not equal `numOfPage`, so the book turns to the blank page. Under the new condition four pages are shown, `Menu(4)` meets `tag >= 4`, and the book closes. The reader has then seen everything there was to see, and `Close` runs just as it does for the button.

The book needs to remember which pages are in it. I let `Visible` on each page carry that, and a small helper, `ShownPages`, collects the visible ones in order. The alternative is to erase pages from `pages` and lower `numOfPage`, but both are public, and a later showing would then have to rebuild them in case the file has become available. With `Visible` set afresh on each showing, a picture that loads the next time brings its page back by itself.

All pictures have to be requested before any page is placed, because the decision depends on the whole set. If none of them loads, I keep every page visible in its present position. Hiding all of them would leave a modal window with nothing to tap, whereas five blank pages can still be turned and closed as they can now. This also guarantees that at least one page is always shown, so the upper bound of the clamp in `PageChanged` never falls below zero.

A hidden page still needs a position. The scroll panel sizes its content from its children, and I am not certain that it skips invisible ones. I therefore place a hidden page on the first page's rectangle, where it cannot widen the scrollable range either way. If it kept its old place at the far end, the reader could perhaps drag into empty space past the final page.

Page numbers now count shown pages. `PageChanged` clamps to the shown count instead of `numOfPage`, and `OnButtonClick` passes `Menu` the tapped page's index among the shown pages plus one. Because the shown pages stand without gaps, such a number still corresponds to a scroll offset of that many view widths, so I expect the turning and sliding code to need no change. `CurrentPage` keeps its meaning when all five pages are present, and otherwise reports the position within the shortened book.

The page that carries the close button must keep its present behaviour while it is shown: only the button closes the book, and a tap beside it does nothing. The loop therefore skips `pages.back()` explicitly. When that page is hidden, the final shown page is an earlier one, which already reacts to taps, so it needs no special handling. The button itself keeps calling `Menu(numOfPage)`, and since the shown count never exceeds `numOfPage`, that call always satisfies the new condition.

The indicator needs the same treatment, or it would promise pages that do not exist. Dots from the shown count up to the page count are hidden. I leave alone any dots the layout may have beyond the page count, since they have nothing to do with missing pictures. Hiding dots at the right end would push the remaining row off centre, so the panel moves right by half the width they took.

For instance, five dots 20 wide at 0, 24, 48, 72 and 96 in a panel 116 wide put the panel at 422 in a 960 view. With one page left out, the freed width is 24 and the panel goes to 434. The four visible dots then span 434 to 526, which is centred on 480. With every page shown the freed width is zero, and the formula gives the same left edge and width as before. This assumes that the dots run from left to right in child order, which the lighting of dot `i` for page `i` already suggests.

The game's wiring calls `ShowNoviceView` without arguments and takes nothing back, so it needs no change. What it can notice is that the book may be shorter, and that it may close from a page tap instead of the button. One thing I still have to check is that showing the window does not make its hidden children visible again. I would not expect it to, because visibility is a field of each control.

Tests should pin down four situations. With all pictures present, positions, dots and taps match today's, including a tap on the last page beside the button leaving the book open. With a middle picture missing, the later pages close up, one dot is hidden, and the tap sequence passes over the gap. With the last picture missing, a tap on the fourth page closes the book and calls `onDone`. With no pictures at all, the book keeps its five pages and its button. A second showing after the missing file has been supplied would also be worthwhile, to prove that the page and its dot return.

@@ -17,7 +17,7 @@
 constexpr uint16_t kDotOff = 25, kDotOn = 26;  // NewCommon_4
 
 // A picture of the bundle (or its update); an empty image, logged, when it
-// cannot be loaded, so its page shows nothing.
+// cannot be loaded (LayPages leaves such a page out of the book).
 MYUI::ImageRef Picture(const std::string& name) {
   return MYUI::ImageRef::FromPicture(ResolveResourcePath(name));
 }
@@ -29,6 +29,54 @@
   self.Sender = c;
   c->NotifyMoved(&self);
   c->NotifyLayoutChanged(&self);
+}
+
+// The pages in the book, in order: those LayPages left visible.
+std::vector<MYUI::Control*> ShownPages(const std::vector<MYUI::Control*>& pages) {
+  std::vector<MYUI::Control*> shown;
+  for (MYUI::Control* page : pages)
+    if (page->Visible) shown.push_back(page);
+  return shown;
+}
+
+// Gives every page its picture and lays the pages side by side, each the
+// size of the view. A page whose picture cannot be loaded is hidden and the
+// pages after it close up; it is put on the first page's place, where it
+// does not widen what scrolls. When none of the pictures can be loaded all
+// pages stay, so that the book can still be turned and closed.
+void LayPages(const std::vector<MYUI::Control*>& pages, const MYUI::Rect& view) {
+  std::vector<MYUI::ImageRef> pictures;
+  for (size_t i = 0; i < pages.size(); ++i)
+    pictures.push_back(Picture("novice" + std::to_string(i + 1) + ".jpg"));
+  const bool anyPicture = std::any_of(pictures.begin(), pictures.end(),
+                                      [](const MYUI::ImageRef& p) { return !p.IsEmpty(); });
+  int32_t slot = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    MYUI::Control* page = pages[i];
+    page->Visible = !anyPicture || !pictures[i].IsEmpty();
+    Place(page, view.Offset(page->Visible ? view.Width() * slot++ : 0, 0));
+    page->BackImageA = pictures[i];
+    if (auto* button = MYUI::ControlAs<MYUI::Button>(page)) button->DownImageA = pictures[i];
+  }
+}
+
+// The indicator, centred near the bottom of the view. Its dots run from left
+// to right, one for each page: those of the `all` pages past the `shown`
+// ones are hidden, and the panel moves right by half the width they took,
+// which keeps the visible dots centred.
+void PlaceIndicator(MYUI::Control* indicator, const MYUI::Rect& view, size_t shown, size_t all) {
+  const std::vector<MYUI::Control*>& dots = indicator->Children;
+  const size_t used = std::min(all, dots.size());
+  for (size_t i = 0; i < used; ++i) dots[i]->Visible = i < shown;
+  int32_t freed = 0;
+  if (shown < used) {
+    const auto rightOf = [](const MYUI::Control* dot) { return dot->Position.x + dot->CurrentSize.width; };
+    freed = rightOf(dots[used - 1]) - rightOf(dots[shown - 1]);
+  }
+  const MYUI::Size size = indicator->CurrentSize;
+  const int32_t left = (view.Width() - size.width + freed) / 2;
+  const int32_t top = view.Height() - 30;
+  Place(indicator, {left, top, left + size.width, top + size.height});
 }
 
 }  // namespace
@@ -64,22 +112,14 @@
   if (Parent != m) m->AddChild(this, 1);
   Place(this, mrect);
   Place(scrollview, mrect);
-  for (int32_t i = 0; i < numOfPage; ++i) {
-    MYUI::Control* page = pages[size_t(i)];
-    Place(page, mrect.Offset(pw * i, 0));
-    const MYUI::ImageRef picture = Picture("novice" + std::to_string(i + 1) + ".jpg");
-    page->BackImageA = picture;
-    if (auto* button = MYUI::ControlAs<MYUI::Button>(page)) button->DownImageA = picture;
-  }
+  LayPages(pages, mrect);
   // The close button: a share of the last page, showing its picture only
   // while pressed.
   Place(clickButton, {int32_t(float(pw) * 0.35f), int32_t(float(ph) * 0.65f),
                       int32_t(float(pw) * 0.35f) + int32_t(float(pw) * 0.33f),
                       int32_t(float(ph) * 0.65f) + int32_t(float(ph) * 0.19f)});
   clickButton->DownImageA = Picture("click.png");
-  if (uipageControl)
-    Place(uipageControl, {(pw - uipageControl->CurrentSize.width) / 2, ph - 30,
-                          (pw + uipageControl->CurrentSize.width) / 2, ph - 30 + uipageControl->CurrentSize.height});
+  if (uipageControl) PlaceIndicator(uipageControl, mrect, ShownPages(pages).size(), pages.size());
   turning_ = sliding_ = false;
   scrollview->ScrollX = 0;
   scrollview->UpdateLayout();
@@ -92,7 +132,8 @@
 }
 
 void NoviceController::PageChanged(int32_t page) {
-  currentPage_ = std::clamp(page, 0, numOfPage - 1);
+  // Counted among the pages shown, as the dots are.
+  currentPage_ = std::clamp(page, 0, int32_t(ShownPages(pages).size()) - 1);
   if (!uipageControl) return;
   for (size_t i = 0; i < uipageControl->Children.size(); ++i) {
     MYUI::Control* dot = uipageControl->Children[i];
@@ -108,12 +149,19 @@
     Menu(numOfPage);
     return;
   }
-  for (int32_t i = 0; i + 1 < numOfPage; ++i)
-    if (a->Sender == pages[size_t(i)]) Menu(i + 1);
+  const std::vector<MYUI::Control*> shown = ShownPages(pages);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // The page that holds the close button is closed by that button alone.
+    if (a->Sender != shown[i] || shown[i] == pages.back()) continue;
+    Menu(int32_t(i) + 1);
+    return;
+  }
 }
 
 void NoviceController::Menu(int32_t tag) {
-  if (tag == numOfPage) {
+  // Past the last page shown: the close button, or a tap on the final page
+  // when the one with the button is left out.
+  if (tag >= int32_t(ShownPages(pages).size())) {
     Close();
     return;
   }
